While a key script plays in the window, the person watching can pause it or end the program, but cannot take over at an interesting moment. Let the End key stop the script, also during a pause, and give the person the keys from there.

During playback, person() reads whatever is typed at the window and knows two keys: Esc throws Quit, and Space toggles the local paused flag. Any other key is read and dropped. Someone who wants to play on from a position in the middle of a script therefore has to let the script run out, or lose the position with Esc. The Backend interface has stop_playback(), but that is a call for the program to make, not something a person can press.

I handle the new key in person(), because the person's keys are already interpreted there. It drops the rest of the script with keys_.stop() and then calls handed_over(), so the person gets the existing notice "end of the playback: the keys are yours". Calling stop_playback() from there would also drop the script, but the window would probably say nothing. I choose End over Enter because Enter usually starts the program from a terminal, and a press still held down could probably reach the new window and stop the script at once.

The return right after the handover matters. If the inner loop went on, it would swallow keys typed just behind End, although they are meant for the game. For the same reason person() returns at once when playback is already over: a blocking read probably calls it more than once in the gap before a key, and a later call must not eat the person's first keys. Callers of person() then meet an emptied script. They probably treat it like one that has run out, which still has to be checked for both the blocking read and the key-waiting test.

Suppose the person types Space, End, Left. Today Space sets paused, End and Left are dropped, and the loop keeps waiting for another Space. With the change, End stops the script and leaves the pause, and Left stays in the inner backend for the game to read. If the person types End and then Esc, today Esc throws Quit, whereas afterwards Esc is left for the game as an ordinary key. A test with a fake inner backend should pin down both sequences, the single notice, and that no further script key arrives after End.

@@ -1,8 +1,8 @@
 // --play in the window: the keys of a key script typed into the game at a pace one can
 // follow, on the rules of the headless runner (platform/script_keys.h), while the
-// window shows it all at the real pace. Space pauses and resumes, Esc ends the program;
-// the person's other keys are dropped. When the script runs out, or a hash that
-// differs stops it, the window's own keys take over.
+// window shows it all at the real pace. Space pauses and resumes, End stops the script,
+// Esc ends the program; the person's other keys are dropped. When the script runs out,
+// or the person or a hash that differs stops it, the window's own keys take over.
 #include "platform/playback.h"
 
 #include "platform/keys.h"
@@ -82,14 +82,22 @@
         inner_->notice("end of the playback: the keys are yours");
     }
 
-    // The person's keys while the script plays: Space pauses until the next Space, Esc
-    // ends the program, anything else is dropped.
+    // The person's keys while the script plays: Space pauses until the next Space, End
+    // drops the rest of the script and hands the keys over (in a pause too), Esc ends
+    // the program, anything else is dropped. What is typed after End is left for the
+    // game.
     void person() {
+        if (!playing()) return;  // handed over earlier in the same key gap
         bool paused = false;
         do {
             while (inner_->key_waiting()) {
                 const KeyRead k = inner_->read_key();
                 if (k.code == key::Esc) throw Quit{};
+                if (k.code == key::End) {
+                    keys_.stop();
+                    handed_over();
+                    return;
+                }
                 if (k.code == key::Space) paused = !paused;
             }
             if (paused) inner_->wait(kPausePoll);
